Both PNG writers mishandle an image that has no rows. At height 0 they divide by zero while preparing the rows, which on common desktop processors ends the process before any file is opened. A negative height, or a negative width given to the palette writer, throws instead of reporting a problem. `WritePngRgba16` and `WritePngIndexed` promise an error string, so a width or height below 1 should come back as an ordinary returned error, with any earlier file at the path left alone. Images of valid size must be written with the same pixels, palette and transparency as today.

Both writers prepare their rows before anything else happens. They fill a `bytes` vector and pass it to `RowPointers`, which computes `bytes.size() / std::size_t(height)` to find the row length. With a height of 0 that is an integer division by zero. It is undefined behaviour in C++, and on x86 it traps and kills the process. The caller never receives the string it expects.

The placement makes this worse than it needs to be. The call to `RowPointers` comes before `WriteFileAtomically`, and so before `EncodePng` and libpng are involved at all. libpng already refuses a zero width or height in `png_set_IHDR`, and `EncodePng` already turns libpng's errors into a message. The refusal I want exists, but the row table stands in front of it.

Take a `ColorImage` of width 16 and height 0 with no pixels. Today `bytes` is empty, `rows` is empty, and the next step evaluates 0 / 0. After the change nothing is divided: `EncodePng` runs, `png_set_IHDR` raises an error, and the function returns a message that starts with "cannot encode PNG (". The text inside the parentheses is libpng's own, probably "Invalid IHDR data", provided `OnPngError` copies it into `io.message` as its declaration suggests.

Negative sizes fail differently but for the same reason. A height of -1 becomes an enormous `std::size_t` in the constructor of `rows`, which throws `std::length_error`. In `WritePngIndexed` a negative width also yields a nonsensical range for the copied indices. libpng takes sizes as unsigned 32-bit values, where a negative int lands above the largest size PNG allows, so the same header check refuses it once the code gets that far.

The smallest repair would be an `if (height <= 0)` in each writer. I don't favour it, because it writes libpng's size rule a second time, needs a second message, and has to go through `WriteFileAtomically` anyway for the error to name the path. Passing the row length to `RowPointers` would remove the division, but the negative height would still throw when the table is allocated. The real trouble is that row layout depends on the size before the size has been checked.

So I let `EncodePng` ask for rows only after the header is set. It takes the height and a `row` callback, and writes each row with `png_write_row` after `png_write_info`. If `describe` fails in `png_set_IHDR`, control jumps to the `setjmp` branch and no row is ever requested. Both images are written with `PNG_INTERLACE_NONE`, so there is a single pass, and calling `png_write_row` once per row from the top does what `png_write_image` does for such an image.

The jump limits what the callbacks may own. libpng's error path leaves through `longjmp`, which must not skip C++ destructors, so the RGBA row buffer belongs in `WritePngRgba16`, outside `EncodePng`. Allocating it there also means that a failed allocation throws before the write struct or a temporary file exists, just as the allocation of `bytes` does today. The `row` callbacks only do arithmetic and stores and return a pointer, and they have returned before `png_write_row` starts, so neither an exception nor a jump passes through them.

The RGBA buffer still has to be sized before libpng has seen the width. A width of -1 converted straight to `std::size_t` and multiplied by 8 would ask for an absurd allocation and throw, which would be a new failure, since today that buffer is sized from `image.pixels.size()`. I therefore clamp the width with `std::max(image.width, 0)`, which needs `<algorithm>`, while the header still receives the unclamped `image.width`. A negative width then gives an empty buffer and the libpng error.

For valid images the bytes handed over are the same. With width 4 and height 3 there are 12 pixels and 96 bytes, so the present code finds 32 bytes per row and row 2 starts at byte 64, which is pixel 8. The new callback starts row 2 at pixel 2 * 4 = 8 and fills 32 bytes. A level of 0x1234 is still stored as 0x12 then 0x34. This relies on `pixels` holding exactly width times height entries row by row, which is how `ColorImage` is defined.

The palette writer gets simpler. It copies the indices only because `RowPointers` wants a mutable vector, while `png_write_row` takes a pointer to const bytes. Its callback can return `indices + y * width` directly, so for width 3 and height 2 the second row starts at index 3, as it does in the copy. The PLTE and tRNS calls stay as they are. As a side effect, neither writer holds a second full copy of the image any more, though that isn't the reason for the change.

The signatures of the two public writers don't move, so the render job, the sheet command and the palette export keep calling them as before. Going through `WriteFileAtomically` is what gives the refusal its path, and it promises that on error nothing is left behind and an earlier file is untouched. The comment at the top, the one above `EncodePng` and the one about the copied indices all describe the row table or the old arrangement, so they have to change too.

Tests should call both writers with height 0, height -1, width 0 and width -1, and expect a non-empty string each time, with a file already at the path keeping its contents. A second group should round-trip a small image whose rows all differ, through `ReadPngColor`, because a reused row buffer would fail by repeating or shifting rows. An indexed image with a transparent index, read back the same way, would confirm that the palette and alpha are still written correctly.

@@ -1,12 +1,14 @@
 /*
- * Writes 16-bit RGBA and 8-bit palette PNGs through libpng. Each public writer first lays its
- * image out as row bytes and a table of row pointers, then hands WriteFileAtomically a callback
- * that runs EncodePng on the file it is given. EncodePng sets the header through a `describe`
- * callback and writes the rows. libpng's errors leave their reason in a PngIo and jump back to
- * EncodePng's setjmp, which turns it into the returned message.
+ * Writes 16-bit RGBA and 8-bit palette PNGs through libpng. Each public writer hands
+ * WriteFileAtomically a callback that runs EncodePng on the file it is given. EncodePng sets the
+ * header through a `describe` callback, then takes each row from a `row` callback and writes it.
+ * A width or height below 1 is refused by libpng when the header is set, before any row is asked
+ * for. libpng's errors leave their reason in a PngIo and jump back to EncodePng's setjmp, which
+ * turns it into the returned message.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -31,9 +33,11 @@
 
 void FlushNothing(png_structp) {}  // the file writer flushes when it closes
 
-// Writes one image whose rows the caller lays out; `describe` sets the header.
-template <typename Describe>
-std::string EncodePng(std::FILE* file, const std::vector<png_bytep>& rows, Describe describe) {
+// Writes one image of `height` rows. `describe` sets the header, and with it has libpng check the
+// size. `row` then returns the bytes of row y, from the top; they need to last only until the next
+// call. It must not throw, since that would leak the write struct.
+template <typename Row, typename Describe>
+std::string EncodePng(std::FILE* file, int height, Row row, Describe describe) {
   PngIo io;
   io.file = file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, OnPngError, OnPngWarning);
@@ -54,38 +58,35 @@
   png_set_write_fn(png, &io, WriteData, FlushNothing);
   describe(png, info);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
+  for (int y = 0; y < height; ++y) png_write_row(png, row(y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return "";
 }
 
-// The row length comes from dividing the buffer evenly by height, so `bytes` must hold exactly
-// `height` equal rows. For example, 96 bytes over 3 rows gives 32 bytes per row.
-std::vector<png_bytep> RowPointers(std::vector<uint8_t>& bytes, int height) {
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  const std::size_t rowBytes = bytes.size() / std::size_t(height);
-  for (int y = 0; y < height; ++y) rows[y] = bytes.data() + std::size_t(y) * rowBytes;
-  return rows;
-}
-
 }  // namespace
 
 std::string WritePngRgba16(const std::string& path, const ColorImage& image) {
-  // Eight bytes per pixel: four 16-bit channels.
-  std::vector<uint8_t> bytes(image.pixels.size() * 8);
-  for (std::size_t p = 0; p < image.pixels.size(); ++p) {
-    const Pixel64& pixel = image.pixels[p];
-    const uint16_t levels[4] = {pixel.r, pixel.g, pixel.b, pixel.a};
-    for (int c = 0; c < 4; ++c) {
-      // The high byte goes first, so a level of 0x1234 is stored as 0x12 then 0x34.
-      bytes[8 * p + 2 * c] = uint8_t(levels[c] >> 8);  // PNG is big-endian
-      bytes[8 * p + 2 * c + 1] = uint8_t(levels[c]);
+  // libpng has not checked the width yet: a negative one gets an empty buffer here, and the error
+  // comes when the header is set.
+  const std::size_t width = std::size_t(std::max(image.width, 0));
+  // One row, filled anew for each y. Eight bytes per pixel: four 16-bit channels.
+  std::vector<uint8_t> bytes(width * 8);
+  const auto row = [&](int y) -> const uint8_t* {
+    const Pixel64* pixels = image.pixels.data() + std::size_t(y) * width;
+    for (std::size_t x = 0; x < width; ++x) {
+      const Pixel64& pixel = pixels[x];
+      const uint16_t levels[4] = {pixel.r, pixel.g, pixel.b, pixel.a};
+      for (int c = 0; c < 4; ++c) {
+        // The high byte goes first, so a level of 0x1234 is stored as 0x12 then 0x34.
+        bytes[8 * x + 2 * c] = uint8_t(levels[c] >> 8);  // PNG is big-endian
+        bytes[8 * x + 2 * c + 1] = uint8_t(levels[c]);
+      }
     }
-  }
-  const std::vector<png_bytep> rows = RowPointers(bytes, image.height);
+    return bytes.data();
+  };
   return WriteFileAtomically(path, [&](std::FILE* file) {
-    return EncodePng(file, rows, [&](png_structp png, png_infop info) {
+    return EncodePng(file, image.height, row, [&](png_structp png, png_infop info) {
       png_set_IHDR(png, info, image.width, image.height, 16, PNG_COLOR_TYPE_RGB_ALPHA,
                    PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     });
@@ -94,9 +95,8 @@
 
 std::string WritePngIndexed(const std::string& path, const uint8_t* indices, int width, int height,
                             const uint8_t palette[768], std::optional<uint8_t> transparent) {
-  // RowPointers takes a mutable vector, so the indices are copied into one.
-  std::vector<uint8_t> bytes(indices, indices + std::size_t(width) * height);
-  const std::vector<png_bytep> rows = RowPointers(bytes, height);
+  // The indices are already one byte per pixel, so libpng reads each row where it lies.
+  const auto row = [&](int y) { return indices + std::size_t(y) * std::size_t(width); };
   png_color entries[256];
   for (int i = 0; i < 256; ++i)
     entries[i] = png_color{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
@@ -104,7 +104,7 @@
   std::memset(alphas, 255, sizeof alphas);
   if (transparent) alphas[*transparent] = 0;
   return WriteFileAtomically(path, [&](std::FILE* file) {
-    return EncodePng(file, rows, [&](png_structp png, png_infop info) {
+    return EncodePng(file, height, row, [&](png_structp png, png_infop info) {
       png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
       png_set_PLTE(png, info, entries, 256);
